The banner placeholder gets its height in screen pixels, but the conversion to canvas units happens only when the banner itself changes. If the canvas scale changes while a banner is showing, for instance after the window is resized, the strip no longer has the reported pixel height. A strip lower than 50 canvas units also lets its badge, disc, text and button stick out, because their sizes are fixed. The strip should keep its reported pixel height whenever the scale changes, and its contents should shrink to fit a low strip. At 50 units and above they should look as they do now.

`BannerChanged` receives the banner's height in screen pixels and divides it by `canvas_->scaleFactor()`, because the strip's size delta is in canvas units. That division is right at the moment it runs. The result is stored as a plain number on the strip, though, and nothing ties it to the scale it was computed with.

The presenter interface calls `BannerChanged` when a banner is created, shown, hidden, loaded, recoloured or destroyed. A change of canvas scale is not among those events. The scale probably follows the window size, since this canvas is laid out for a fixed reference screen, so resizing the window while a banner is up leaves the strip with a height computed from the old scale.

Take a banner of 150 pixels. At scale 3 the present lines give 150 / 3 = 50 units, which is correct. If the scale then drops to 1.5, the strip is still 50 units high, which is now 75 pixels, half of what was reported. If it rises to 6 instead, the same 50 units cover 300 pixels.

The second weakness appears even when the division is fresh. With 150 pixels reported at scale 6, the strip is 25 units high. The icon disc is 40 units in diameter, the text box is 40 high, the install pill 36 and the ad badge 28, each with a fixed size centred on the strip's middle. The disc therefore sticks out by 7.5 units above and below, and its lower part falls off the bottom of the screen. Correcting the height alone would make this happen more often, because a rising scale would then lower the strip under contents that do not follow. The two problems belong in one fix.

The presenter has no per-frame hook of its own that would help. Its `Update` is called only while a full-screen ad shows, which is exactly when the banner is covered. I could recompute the height there, but a resize during normal play would still go unnoticed. What is needed is something that runs each frame while the strip is active.

A small `Behaviour` on the strip object provides that. I call it `BannerFit` and keep it in the anonymous namespace, so the presenter's header stays as it is. It remembers the reported pixel height and the scale it last applied, and in `LateUpdate` it compares that scale with the canvas's current one. When they match, it does nothing beyond reading the scale and a few float comparisons. When they differ, it lays the strip out again. An inactive strip should get no frame calls, and that costs nothing, because `BannerChanged` passes the height in again whenever the banner is visible.

The exact comparison of two floats is deliberate. The stored value is the one `Scale` returned earlier, so an unchanged scale compares equal, and a tiny difference only causes one harmless extra layout. The stored scale starts at 0, which `Scale` never returns, and I use that as the sign that no height has been given yet. The existing fallback to 1 for a scale that is not positive moves into `Scale` and keeps its meaning.

For the contents I considered scaling the whole content rectangle. It is stretched over the strip, so shrinking it about its centre would pull the badge and the pill away from the screen edges unless its size were enlarged to compensate, and that compensation would depend on the strip's width as well. Scaling each part on its own is simpler. A part is anchored at the middle of the left or right edge, so multiplying both its local scale and its offset from that edge by one factor keeps the proportions and needs no width.

To do that, the component has to know each part's offset at full size. Reading the current position back and multiplying it again would accumulate rounding, so I store the original offset once. The four parts now set their anchors and position in two separate calls each; a single `Place` call does both and records the offset. A part therefore cannot be positioned on the strip through `Place` and then be forgotten by the shrinking. The object names and the hierarchy stay unchanged.

The factor is the strip's height divided by 50, capped at 1. I do not let the contents grow on a taller strip: at three times the size, the left group and the install pill would probably run into each other on a portrait screen. From 50 units up, the factor is 1 and every part keeps its present size and offset, so the common case looks the same.

With the new lines, the 150-pixel banner is 50 units high at scale 3 with a factor of 1. When the scale becomes 1.5, the strip becomes 100 units high, which is 150 pixels again, and the contents stay at full size. When the scale becomes 6, the strip is 25 units high and the factor is 0.5: the disc is drawn 20 units across and its offset goes from 100 to 50, while the pill sits 32 units from the right edge instead of 64.

A height of 0 needs a decision. It would give a factor of 0, and a transform scaled to 0 has no usable inverse, while hit tests ask for the inverse matrix. In that case the parts keep their full size, as they do now. I do not expect a visible banner to report such a height, but the guard is one condition.

There is one timing question left to check. If the canvas updates its scale after the `LateUpdate` calls of a frame, the strip follows one frame later. That is not noticeable during a resize, and forcing an order against the canvas scaler would tie this file to details it has no need to know. `BannerChanged` still applies the height at once, so code that inspects the strip straight after a banner change gets the same height as before.

A test should show a loaded banner, change the screen size so that the canvas scale changes, step the frames and check that the strip's size delta times the scale equals the reported pixels, without another `BannerChanged` call. A second test should use a height that comes out at 25 units and check that the disc has a local scale of 0.5 and an anchored x of 50. A third should check that at 50 units or more the parts have a scale of 1 and their original offsets, and a last one that a banner hidden, then shown after a resize, has the right height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kit/ui/Palette.h"
 #include "content/widgets/KitWidgets.h"
@@ -43,6 +44,79 @@
   pill->SetRaycastTarget(false);
   return pill;
 }
+
+// Sits on the banner strip and holds it at the height that was reported in screen pixels. The
+// canvas scale can change while the banner shows (a resized window) and no banner event tells of
+// it, so the strip watches the scale itself. The strip's contents are laid out for a height of
+// kLayoutHeight and shrink together when the strip is lower than that.
+class BannerFit final : public engine::Behaviour {
+ public:
+  // The strip's height, in canvas units, from which its contents show at their full size.
+  static constexpr float kLayoutHeight = 50.0f;
+  // The strip's edges, as horizontal anchors for Place.
+  static constexpr float kLeft = 0.0f;
+  static constexpr float kRight = 1.0f;
+
+  void SetCanvas(engine::Canvas* canvas) { canvas_ = canvas; }
+
+  // Puts an element on the strip's middle line, with its centre `offset` from the given edge, and
+  // remembers the offset so that it can shrink with the element.
+  void Place(engine::RectTransform* rect, float edge, float offset) {
+    rect->SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    rect->SetAnchoredPosition({offset, 0.0f});
+    Part part;
+    part.rect = rect;
+    part.offset = offset;
+    parts_.push_back(part);
+  }
+
+  // Takes effect at once, without waiting for the next frame.
+  void SetHeightPixels(float pixels) {
+    heightPixels_ = pixels;
+    Apply();
+  }
+
+ protected:
+  void LateUpdate() override {
+    // An applied scale of 0 means that no height has been given yet.
+    if (appliedScale_ > 0.0f && Scale() != appliedScale_) Apply();
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::RectTransform> rect;
+    float offset = 0.0f;  // from its edge, at full size
+  };
+
+  // Screen pixels per canvas unit. A scale that is not positive falls back to 1.
+  float Scale() const {
+    engine::Canvas* canvas = canvas_.get();
+    float scale = canvas ? canvas->scaleFactor() : 0.0f;
+    return scale > 0.0f ? scale : 1.0f;
+  }
+
+  void Apply() {
+    appliedScale_ = Scale();
+    // 150 pixels at scale 3 give 50 canvas units.
+    float height = heightPixels_ / appliedScale_;
+    GetComponent<engine::RectTransform>()->SetSizeDelta({0.0f, height});
+    // At 25 units everything is drawn at half size. A strip without height leaves the contents
+    // alone, because a transform scaled to 0 cannot be inverted for hit tests.
+    float shrink = height > 0.0f ? std::min(1.0f, height / kLayoutHeight) : 1.0f;
+    for (const Part& part : parts_) {
+      engine::RectTransform* rect = part.rect.get();
+      if (!rect) continue;
+      rect->SetLocalScale({shrink, shrink, 1.0f});
+      // The offset shrinks too, which keeps the gaps between neighbours in proportion.
+      rect->SetAnchoredPosition({part.offset * shrink, 0.0f});
+    }
+  }
+
+  engine::Ref<engine::Canvas> canvas_;
+  std::vector<Part> parts_;
+  float heightPixels_ = 0.0f;
+  float appliedScale_ = 0.0f;
+};
 }  // namespace
 
 void AdPlaceholderPresenter::Build() {
@@ -146,8 +220,12 @@
   strip->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
   strip->SetPivot({0.5f, 0.0f});
   strip->SetAnchoredPosition({0.0f, 0.0f});
-  strip->SetSizeDelta({0.0f, 50.0f});
+  strip->SetSizeDelta({0.0f, BannerFit::kLayoutHeight});
   banner_ = strip->gameObject();
+  // Every element that stands directly on the strip is placed through this, so that it shrinks
+  // with a low strip.
+  auto* fit = strip->gameObject()->AddComponent<BannerFit>();
+  fit->SetCanvas(canvas_.get());
   engine::Image* background = engine::UiBuilder::CreatePanel("Background", strip, engine::Color::clear());
   background->rectTransform()->FillParent();
   bannerBackground_ = background;
@@ -157,21 +235,17 @@
   engine::RectTransform* content = KitWidgets::FullScreen("Content", strip);
   bannerContent_ = content->gameObject();
   engine::Image* badge = Pill("Ad Badge", content, Palette::Gold, {52.0f, 28.0f}, {0.0f, 0.0f});
-  badge->rectTransform()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  badge->rectTransform()->SetAnchoredPosition({40.0f, 0.0f});
+  fit->Place(badge->rectTransform(), BannerFit::kLeft, 40.0f);
   KitWidgets::Label("Text", badge->transform(), "AD", 16.0f, Palette::Text, {52.0f, 28.0f}, {0.0f, 0.0f});
   engine::Image* disc = KitWidgets::Icon("Icon Disc", content, "circle", Palette::Accent, 40.0f, {0.0f, 0.0f});
-  disc->rectTransform()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  disc->rectTransform()->SetAnchoredPosition({100.0f, 0.0f});
+  fit->Place(disc->rectTransform(), BannerFit::kLeft, 100.0f);
   KitWidgets::Icon("Icon", disc->transform(), "icon_football", Palette::TextLight, 26.0f, {0.0f, 0.0f});
   engine::Text* text = KitWidgets::Label("Text", content, "Test banner", 22.0f, Palette::Text, {300.0f, 40.0f},
                                          {0.0f, 0.0f});
-  text->rectTransform()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  text->rectTransform()->SetAnchoredPosition({280.0f, 0.0f});
+  fit->Place(text->rectTransform(), BannerFit::kLeft, 280.0f);
   text->SetAlignment(engine::TextAnchor::MiddleLeft);
   engine::Image* install = Pill("Install", content, Palette::Positive, {96.0f, 36.0f}, {0.0f, 0.0f});
-  install->rectTransform()->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-  install->rectTransform()->SetAnchoredPosition({-64.0f, 0.0f});
+  fit->Place(install->rectTransform(), BannerFit::kRight, -64.0f);
   KitWidgets::Label("Text", install->transform(), "Open", 18.0f, Palette::TextLight, {96.0f, 36.0f}, {0.0f, 0.0f});
   strip->gameObject()->SetActive(false);
 }
@@ -252,10 +326,9 @@
   // A hidden or destroyed banner needs no layout; the steps below run again on the next change
   // that shows it.
   if (!visible) return;
-  // The height arrives in screen pixels and the canvas works in scaled units: 150 pixels at scale
-  // 3 give 50. A scale that is not positive falls back to 1.
-  float scale = canvas_->scaleFactor() > 0.0f ? canvas_->scaleFactor() : 1.0f;
-  banner_->GetComponent<engine::RectTransform>()->SetSizeDelta({0.0f, view.heightPixels / scale});
+  // The height arrives in screen pixels and the canvas works in scaled units. BannerFit converts
+  // it now, and again whenever the canvas scale changes while the banner shows.
+  banner_->GetComponent<BannerFit>()->SetHeightPixels(view.heightPixels);
   bannerBackground_->SetColor(view.backgroundColor);
   // Until the banner has loaded, only its background colour is seen.
   bannerContent_->SetActive(view.loaded);
